The paced mix tests run with a single channel, where a frame and a sample are the same thing. A mix that mistook one for the other, or swapped left and right, would still pass. The mix takes a channel count and interleaved frames, so two channels should be tested as well. Please cover stereo for silence at the clock's pace, for a late lead's backlog (both cut down and kept entirely), and for a second recording mixed in beside the lead. The existing mono cases must keep checking at least what they check today.

The fixture `MixOnClock` builds its `PacedMix` with a literal 1 as the channel count, and its comment calls it a mono mix. A test that uses this fixture therefore runs on one channel. The `PacedMix` constructor takes `channels`, `push` takes whole interleaved frames, and `emittedFrames` counts frames, so the class promises more than the fixture lets a test ask about.

The gap matters because, in mono, a frame count and a sample count are always equal. Suppose the code compared a queue's size in samples with a prefill in frames, or dropped an odd number of samples from an interleaved queue. With one channel neither mistake has any effect. With two channels the first halves a duration and the second exchanges left and right for the rest of the stream. I have no sign that the mix does either; the point is that the tests cannot tell.

The smallest opening is to let the fixture take the channel count, defaulting to 1, so that a plain `MixOnClock m;` still compiles and still means mono. The count has to be stored in a member declared before `mix`, because members are initialised in declaration order and the initialiser of `mix` reads it. I prefer this to a second stereo fixture, which would duplicate the clock stepping and the recording of cycles. An explicit constructor also keeps the call short: `MixOnClock m{2};`.

The test data needs the same option. Today `ramp` fills `frames` samples with `std::iota`, which says nothing about channels. I give it a channel count that also defaults to 1, and make channel c of each frame lie c/2 above the frame's own number. `ramp(1, 3)` gives 1, 2, 3 now and still does, whereas `ramp(1, 3, 2)` gives 1, 1.5, 2, 2.5, 3, 3.5. A left sample is then a whole number and a right sample ends in .5, so a swapped pair or a cut through the middle of a frame shows up as a wrong value.

Writing the same value to both channels would be simpler, but it would hide a swap. The half step is also safe in `float`: halves are exact up to 2^23, and the stereo ramps I need stay below 50000. In mono the values are computed as `first` plus an index instead of by repeated increments, which gives identical results for whole numbers of this size. Since `std::iota` is the reason for including `<numeric>`, that include goes too.

The late lead cases are the best existing place for stereo, because that is where audio is thrown away. In the case of a 202 ms backlog after 202 ms, the lead brings 9696 frames and 960 of them are expected to go out. The present lines check that the last cycle holds 960 samples and that its last one is 19695. In stereo the same case must give 1920 samples, with 18736 and 18736.5 as the first frame and 19695 and 19695.5 as the last.

I therefore add a channel count to `LateLead`, again 1 by default so that the existing rows stand as they are, and two stereo rows. One is the 202 ms backlog, where most of the delivery is let go. The other is the 300 ms backlog after our own thread was held, where all 14400 frames must survive. The two rows exercise both outcomes: a cut that must fall on a frame boundary, and a delivery that must not be mistaken for too much merely because it has twice the samples.

The value check there can be stronger than it is. Looking only at `last.back()` proves that the newest sample comes last, but not that the samples before it are contiguous. Comparing the whole cycle with the ramp that starts at 10000 plus the number of frames let go includes the old check and adds order and channel alignment, for the mono rows too. The size assertion stays ahead of it, multiplied by the channel count, so a wrong length is reported plainly first. The final check against the clock already counts in frames and needs no change.

Silence needs a test of its own, since nothing in a stream of zeros shows where a frame begins. I run a stereo mix without a lead for 2000 ms and require the emitted samples to be exactly twice `emittedFrames()`. The frame count itself must lie between 95520 and 96000, that is two seconds at 48 kHz less at most one 10 ms fill period. If the mix emitted 96000 samples in all and counted those as frames, the total would fall short of twice the count, and the test would fail.

The third area is a recording mixed in beside the lead. Here the default prefill of 0.04 seconds is 1920 frames, and a recording that delivers 480 frames every 10 ms reaches it with its fourth delivery. If the mix starts it in that same cycle, 1440 frames of silence come first. If samples were compared with that limit, the second delivery would already seem enough, and the recording would be heard after 480 frames. A lower bound of 1440 frames catches that.

For the upper bound I choose 60 ms, or 2880 frames, instead of an exact start. Whether the mix starts at the prefill or just beyond it is not something this test should settle. After the first audible sample, the rest of the stream must equal a stereo ramp from 1. That covers order, holes and pairing in one comparison. The lead pushes pure silence, so whatever is heard comes from the other recording alone.

Only the test side changes, and the new expectations rest on the documented contract of whole interleaved frames plus the durations in `Timing`. I leave out channel counts above two, because two is enough to separate frames from samples and left from right. The implementation probably scales by `channels_` wherever it touches a queue, and in that case the new cases should pass as the program stands; that still has to be confirmed by running the suite.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +16,14 @@
 constexpr double kRate = 48000;
 constexpr std::int64_t kMs = 1'000'000;
 
-// A mono mix on a clock the test moves, recording every cycle.
+// A mix, mono unless told otherwise, on a clock the test moves, recording every cycle.
 struct MixOnClock {
+  explicit MixOnClock(std::uint32_t channelCount = 1) : channels(channelCount) {}
+
+  const std::uint32_t channels;  // before the mix, which is made with it
   std::int64_t now = 1000 * kMs;
   std::vector<std::vector<float>> cycles;
-  PacedMix mix{1, kRate, PacedMix::Timing{}, now,
+  PacedMix mix{channels, kRate, PacedMix::Timing{}, now,
                [this](std::span<const float> s) { cycles.emplace_back(s.begin(), s.end()); }};
 
   // Moves the clock in steps, ticking when the mix asks to be ticked.
@@ -39,10 +41,13 @@
   std::int64_t nextTick = 0;
 };
 
-// `frames` samples counting up from `first`.
-std::vector<float> ramp(float first, std::size_t frames) {
-  std::vector<float> v(frames);
-  std::iota(v.begin(), v.end(), first);
+// `frames` interleaved frames counting up from `first`; channel c lies c/2 above its frame's
+// number, so that a swapped channel or a split frame shows.
+std::vector<float> ramp(float first, std::size_t frames, std::uint32_t channels = 1) {
+  std::vector<float> v(frames * channels);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = first + static_cast<float>(i / channels) + 0.5f * static_cast<float>(i % channels);
+  }
   return v;
 }
 
@@ -119,6 +124,8 @@
   std::size_t thenBrings;    // then one delivery of this many frames
   std::size_t expectedKept;  // of which this many go out
   bool held = false;         // our own thread was held meanwhile: no tick came until the end
+  // The samples in a frame; the counts above are of frames.
+  std::uint32_t channels = 1;
 };
 
 // A suspended output brings fresh audio when it resumes: all of it is kept. A stalled reader
@@ -132,14 +139,16 @@
       {"a 202 ms backlog after 202 ms", 202 * kMs, 9696, 960 /* the tolerance */},
       {"within the stall: no fill, nothing let go", 50 * kMs, 2400, 2400},
       {"a 300 ms backlog after our thread was held 300 ms", 300 * kMs, 14400, 14400, true},
+      {"a 202 ms backlog after 202 ms, in stereo", 202 * kMs, 9696, 960, false, 2},
+      {"a 300 ms backlog after our thread was held 300 ms, in stereo", 300 * kMs, 14400, 14400, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MixOnClock m;
+    MixOnClock m{c.channels};
     m.mix.addSource(1);
     m.mix.setLead(1, m.now);
     m.advance(10 * kMs);
-    m.mix.push(1, ramp(1, 480), m.now);
+    m.mix.push(1, ramp(1, 480, c.channels), m.now);
     const std::int64_t start = m.now;
     const std::int64_t emittedAtStart = m.mix.emittedFrames();
     if (c.held) {
@@ -150,11 +159,12 @@
       m.advance(c.silentFor);
     }
     const std::int64_t filled = m.mix.emittedFrames() - emittedAtStart;
-    m.mix.push(1, ramp(10000, c.thenBrings), m.now);
+    m.mix.push(1, ramp(10000, c.thenBrings, c.channels), m.now);
     const auto& last = m.cycles.back();
-    ASSERT_EQ(last.size(), c.expectedKept);
-    // The newest is kept: the last frame brought is the last frame out.
-    EXPECT_EQ(last.back(), 10000.0f + static_cast<float>(c.thenBrings - 1));
+    ASSERT_EQ(last.size(), c.expectedKept * c.channels);
+    // The newest is kept: the last frames brought go out, whole and in order.
+    const std::size_t letGo = c.thenBrings - c.expectedKept;
+    EXPECT_EQ(last, ramp(10000.0f + static_cast<float>(letGo), c.expectedKept, c.channels));
     // The stream stays within the tolerance of the clock.
     const double clock = static_cast<double>(m.now - start) * kRate / 1e9;
     EXPECT_LE(static_cast<double>(filled + static_cast<std::int64_t>(c.expectedKept)), clock + 960 + 1);
@@ -241,6 +251,41 @@
   // What it still holds went out within a tenth of a second of the newest.
   const auto& last = m.cycles.back();
   EXPECT_GT(last.back(), next - 1 - 0.1f * static_cast<float>(kRate)) << last.back();
+}
+
+// The clock's pace is a pace of frames: in stereo, twice as many samples go out.
+TEST(PacedMix, InStereoSilenceKeepsTheClocksPaceInFrames) {
+  MixOnClock m{2};
+  m.advance(2000 * kMs);
+  const auto out = m.all();
+  EXPECT_EQ(out.size(), 2 * static_cast<std::size_t>(m.mix.emittedFrames()));
+  // Two seconds, less at most one fill period.
+  EXPECT_LE(m.mix.emittedFrames(), 96000);
+  EXPECT_GE(m.mix.emittedFrames(), 96000 - 480);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+}
+
+// The prefill is held in frames, and from then on each frame comes out once, in order, its
+// left sample before its right.
+TEST(PacedMix, InStereoAnotherRecordingIsMixedInFrameByFrame) {
+  MixOnClock m{2};
+  m.mix.addSource(1);
+  m.mix.addSource(2);
+  m.mix.setLead(1, m.now);
+  const std::vector<float> silence(2 * 480, 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    m.now += 10 * kMs;
+    m.mix.push(2, ramp(static_cast<float>(1 + 480 * i), 480, 2), m.now);
+    m.mix.push(1, silence, m.now);
+  }
+  const auto out = m.all();
+  const auto first = std::find_if(out.begin(), out.end(), [](float s) { return s != 0; });
+  // The fourth delivery completes the prefill of 1920 frames: not heard before it, and heard
+  // within 60 ms.
+  EXPECT_GE(first - out.begin(), 2 * 1440);
+  EXPECT_LT(first - out.begin(), 2 * 2880);
+  const std::vector<float> heard(first, out.end());
+  EXPECT_EQ(heard, ramp(1, heard.size() / 2, 2));
 }
 
 TEST(PacedMix, ALeadThatGoesIsFilledInFromItsLastDelivery) {
